The era, insurance-kind and acupuncture-content lists are each loaded with a full SELECT that repeats the master's name four times in one fixed pattern. A slip in one copy could mix up names and codes. State that pattern once, and keep the loaded lists exactly as they are.

codedItems takes a whole SQL text and relies on its caller to select the name first and the code second, because st.text(0) becomes the name and st.text(1) the code. Its three calls, for lists.eras, lists.insuranceKinds and lists.contents, pass statements that differ only in the master's name. Each statement repeats that name four times: in the name column, in the code column, in the table and in the ORDER BY. The column-order rule therefore stands in a comment on the helper, while the code that must obey it is spread over the calls. A swapped pair of columns would still run and would put codes where names belong.

I let codedItems take the master's name and build the SELECT itself. The rule and the statement that follows it then sit in one function, and a call says only which master it wants. A separate function that returns the SQL would also remove the repetition, but codedItems would still accept any statement, so the column order would remain the caller's duty. lists.relations and lists.visitReasons need names without codes, so they stay on firstColumnTexts with their own one-column queries.

For lists.eras, the present call passes SELECT [年号名],[年号ｺｰﾄﾞ] FROM [M_年号] ORDER BY [年号ｺｰﾄﾞ]. The new call passes 年号, and QString::arg replaces every %1 in the template, which gives the same text. In the same way, 鍼灸施術 yields [鍼灸施術名], [鍼灸施術ｺｰﾄﾞ] and [M_鍼灸施術]. The code columns keep their half-width ｺｰﾄﾞ, which must be typed that way in the template, since a full-width spelling would name another column.

The name goes into the SQL as text because identifiers cannot be bound as parameters. That is fine here, as the three names are literals in the source. The prepare call still throws DbError in the same place, and the progress texts keep their order. A test should fill the three masters with rows out of code order, then check that each list comes back sorted by code, with the name first and the code second in each pair.

@@ -31,12 +31,15 @@
     fatalExit();
 }
 
-// Column 0 becomes the name and column 1 the code, so the SELECT must put the displayed column
-// first. A DbError passes through to runSheetStartup.
-QList<CodedItem> codedItems(Database &db, const QString &sql)
+// The names and codes of one master in the order of the codes. The table and both columns are named
+// after the master: [M_年号] holds [年号名] and [年号ｺｰﾄﾞ]. Column 0 becomes the name and column 1
+// the code, so the SELECT puts the displayed column first. A DbError passes through to
+// runSheetStartup.
+QList<CodedItem> codedItems(Database &db, const QString &master)
 {
     QList<CodedItem> items;
-    Statement st = db.prepare(sql);
+    Statement st = db.prepare(
+        QStringLiteral("SELECT [%1名],[%1ｺｰﾄﾞ] FROM [M_%1] ORDER BY [%1ｺｰﾄﾞ]").arg(master));
     while (st.step())
         items.append({st.text(0), st.text(1)});
     return items;
@@ -111,19 +114,16 @@
 
         MasterLists &lists = result.lists;
         say("※※ 年号マスタ 取得中 ※※");
-        lists.eras = codedItems(result.month,
-                                QStringLiteral("SELECT [年号名],[年号ｺｰﾄﾞ] FROM [M_年号] ORDER BY [年号ｺｰﾄﾞ]"));
+        lists.eras = codedItems(result.month, QStringLiteral("年号"));
         say("※※ 続柄マスタ 取得中 ※※");
         lists.relations = result.month.firstColumnTexts(QStringLiteral("SELECT [続柄名] FROM [M_続柄] ORDER BY [続柄ｺｰﾄﾞ]"));
         say("※※ 保険種別マスタ 取得中 ※※");
-        lists.insuranceKinds = codedItems(
-            result.month, QStringLiteral("SELECT [保険種別名],[保険種別ｺｰﾄﾞ] FROM [M_保険種別] ORDER BY [保険種別ｺｰﾄﾞ]"));
+        lists.insuranceKinds = codedItems(result.month, QStringLiteral("保険種別"));
         say("※※ 往療理由マスタ 取得中 ※※");
         lists.visitReasons =
             result.month.firstColumnTexts(QStringLiteral("SELECT [往療理由名] FROM [M_往療理由] ORDER BY [往療理由ｺｰﾄﾞ]"));
         say("※※ 鍼灸施術内容マスタ 取得中 ※※");
-        lists.contents = codedItems(
-            result.month, QStringLiteral("SELECT [鍼灸施術名],[鍼灸施術ｺｰﾄﾞ] FROM [M_鍼灸施術] ORDER BY [鍼灸施術ｺｰﾄﾞ]"));
+        lists.contents = codedItems(result.month, QStringLiteral("鍼灸施術"));
         say("※※ マッサージ部位数 取得中 ※※");
         lists.regionCounts = result.month.firstColumnTexts(
             QStringLiteral("SELECT [部位数] FROM [M_マッサージ料金] WHERE [料金FLG]=0 ORDER BY [部位数]"));
